The test host's buffer suite notices unknown buffer IDs and unbalanced unlocks, but not a plug-in that writes a little past the end of a buffer it allocated. Such a run can look clean while the heap is being corrupted. Please make a write that runs straight on past a buffer's requested size show up as a protocol error when the buffer is unlocked or freed, naming the size and where the overrun starts. One overrun should be reported once. A zero-size buffer should still lock to a real pointer, but writing through it counts as an overrun.

Today Allocate creates exactly the number of bytes the plug-in asks for, or one byte for a zero-size request, and fills them with kFreshFill. Nothing in the block marks where the plug-in's share ends. UnlockProc decrements lockCount, and FreeProc erases the map entry, without either of them looking at the memory. A plug-in that miscounts a row and writes one byte too many therefore gets no complaint from the suite. Whether anything else goes wrong depends on what the heap keeps after that block.

The host already has a place for this kind of finding. ProtocolError is how the suite reports an unlock of an unlocked buffer, and the host log keeps such messages as misuse that the host detected. An overrun belongs in the same list, because a test that inspects the protocol errors then picks it up without learning a new interface.

I put a guard of kGuardBytes, 32 bytes, directly after the requested bytes and fill it with kGuardFill, 0xA5. CheckGuard looks for the first guard byte that differs. Its position follows from data and size, which BufferBlock already holds, so the struct needs no new field. The guard value has to differ from kFreshFill, 0x5A, because a plug-in that copies fresh contents one byte too far would otherwise write the same value that the guard holds.

The check runs in both UnlockProc and FreeProc. Unlock is the earliest moment at which the plug-in says it is done with the pointer, so a report there sits close to the faulty code. Checking at unlock alone would miss a buffer that is freed while still locked, which FreeProc accepts, and also a write through a stale pointer after the last unlock. Checking at free alone would report late for a buffer that lives through many requests. After a report CheckGuard refills the guard, so the free that follows does not repeat the message, while a new overrun in a later lock is reported again.

Take a request for 100 bytes where the plug-in writes 101 zero bytes and then unlocks. Under the present lines the allocation is exactly 100 bytes, the last write lands outside it, and UnlockProc only takes lockCount from 1 to 0. Under the new lines the allocation is 132 bytes and the extra zero lands on the first guard byte. The unlock still takes lockCount to 0, and then reports "buffer unlock: wrote past the end of a 100-byte buffer, first at offset 100". The free afterwards finds a refilled guard and adds no message.

A zero-size request needs a decision. At present it gets one byte of its own, so a write to offset 0 is harmless and goes unnoticed. With the guard starting at offset size, the allocation is 32 bytes even for size 0, so the pointer is still real and the special case for one byte can go. Writing a zero at offset 0 now yields "wrote past the end of a 0-byte buffer, first at offset 0". I prefer that to keeping the spare byte, because the plug-in asked for no bytes and has no right to write any.

The detection has limits that I accept. A stray byte that happens to equal 0xA5 leaves the guard unchanged, and a write that jumps beyond the 32 bytes misses it. The usual mistake is a loop that runs too far, and that crosses the guard first. Under a memory checker, a short overrun now lands inside the allocation, so it appears as a protocol error instead of a checker fault. The block's size field and the comparison with maxSpace still use the requested size, so the guard does not count against the plug-in's limit.

Tests should pin down that filling a buffer exactly to its size gives no protocol error on unlock or free. They should also cover one byte too many reported once across unlock and free, an overrun reported by a free without an unlock, a second overrun after a relock reported again, and the zero-size case with its non-null pointer. Plug-in tests that expect an empty error list should be unaffected as long as the plug-in stays within its buffers, which is probably so but has to be confirmed by running them.

@@ -1,4 +1,6 @@
-// The buffer suite, counted like the handles, with a switch to refuse.
+// The buffer suite, counted like the handles, with a switch to refuse and a guard behind each
+// block that shows writes past its end.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,14 +10,32 @@
 
 namespace {
 
-// Fresh blocks get this byte in every position rather than whatever new returned.
+// The requested bytes of a fresh block all get this value rather than whatever new returned.
 constexpr unsigned char kFreshFill = 0x5A;
+
+// The guard directly after the requested bytes. Its value differs from kFreshFill, so that fresh
+// contents copied too far still show.
+constexpr unsigned char kGuardFill = 0xA5;
+constexpr std::size_t kGuardBytes = 32;
 
 BufferBlock* Find(Session& s, ps::BufferID id, const char* what) {
   auto it = s.buffers.find(id);
   if (it != s.buffers.end()) return it->second.get();
   s.ProtocolError(std::string(what) + ": unknown buffer");
   return nullptr;
+}
+
+// Reports a block whose guard has changed, with the offset of the first changed byte. The guard is
+// then refilled: one overrun is reported once, and a later one is reported again.
+void CheckGuard(Session& s, BufferBlock& b, const char* what) {
+  char* const guard = b.data.get() + b.size;
+  char* const end = guard + kGuardBytes;
+  char* const hit = std::find_if(
+      guard, end, [](char c) { return static_cast<unsigned char>(c) != kGuardFill; });
+  if (hit == end) return;
+  std::memset(guard, kGuardFill, kGuardBytes);
+  s.ProtocolError(std::string(what) + ": wrote past the end of a " + std::to_string(b.size) +
+                  "-byte buffer, first at offset " + std::to_string(hit - b.data.get()));
 }
 
 // Serves both allocate entry points. It refuses with memFullErr once bufferGrants reaches
@@ -34,11 +54,12 @@
   }
   try {
     auto block = std::make_unique<BufferBlock>();
-    // A zero-size request still gets one byte so that Lock hands back a real pointer; size keeps
-    // the requested 0.
-    const std::size_t bytes = std::size_t(size > 0 ? size : 1);
-    block->data.reset(new char[bytes]);
+    // The guard alone makes Lock hand back a real pointer for a zero-size request; size keeps the
+    // requested 0, so a write through that pointer lands in the guard.
+    const std::size_t bytes = std::size_t(size);
+    block->data.reset(new char[bytes + kGuardBytes]);
     std::memset(block->data.get(), kFreshFill, bytes);
+    std::memset(block->data.get() + bytes, kGuardFill, kGuardBytes);
     block->size = std::int32_t(size);
     block->lockCount = 0;
     *id = reinterpret_cast<ps::BufferID>(block.get());
@@ -76,9 +97,11 @@
     return;
   }
   --b->lockCount;
+  CheckGuard(*s, *b, "buffer unlock");
 }
 
-// Freeing erases and destroys the block whatever its lock count.
+// Freeing erases and destroys the block whatever its lock count. The guard is checked first, for
+// blocks freed while locked and for writes made after the last unlock.
 void FreeProc(ps::BufferID id) {
   Session* s = ActiveSession();
   if (!s) return;
@@ -87,6 +110,7 @@
     s->ProtocolError("free: unknown buffer");
     return;
   }
+  CheckGuard(*s, *it->second, "free");
   s->buffers.erase(it);
   ++s->log.buffersFreed;
 }
